In CommandDispatcher, run() decides separately, for a new window and for one that is already open, how to bring it to the front, and it has its own checks for whether a command has anything behind it, although isAvailable() answers that question. A later change to either rule can therefore easily reach one place and miss the other. Please state each rule once and make run() shorter and easier to follow. This is a clean-up: windows must open, restore, come forward and close as they do today, and run() must return the same values.

run() does three jobs in sequence: it finds out whether the id leads anywhere, it brings an open window forward, and otherwise it builds a window and places it. The first two jobs contain rules that are stated more than once. I want each rule in one place, with no difference that a caller can notice, because tform1.cpp, window_catalog.cpp and several tests depend on this class.

The clearest repetition is coming to the front. For a window in the work area, that means setActiveSubWindow() on its frame. For a top-level window it means raise() followed by activateWindow(). Both variants stand in the branch for an already open window, and both stand again at the end of run(), where a new window has just been shown. If somebody adjusts how a top-level window is activated, they have to remember that there are two copies.

The two copies also choose the variant differently. The branch for an open window casts open->parentWidget() to QMdiSubWindow, while the code for a new window looks at it->placement. Both choices lead to the same answer once the window is placed: addSubWindow() makes the frame the parent of the window, and setParent() makes m_mainWindow the parent of a top-level one. The parent is therefore enough in both situations, and a helper that takes only the work area and the window can serve both. I call it bringForward(), and I put the cast into frameOf() with the comment that explains it.

What must not be merged is the show call. An open window gets showNormal(), which undoes a minimized or maximized state. A new window gets plain show(), which leaves any state that its factory has set. Using showNormal() for both would save another line, but it would silently restore a window that its factory wants maximized. So bringForward() does not show anything, and each caller shows the window first in its own way. For an open window, showNormal() goes to the frame if there is one and to the window itself otherwise, exactly as now.

The second repetition is the test for an unusable command. run() returns nullptr when the id has no entry, and after handling the action it returns nullptr again when the entry has no factory. Together these two checks ask whether the command has a window or an action behind it, which is what isAvailable() is documented to answer. I ask it first, and look up the entry only after that. The action still comes before the factory, so an id with both still runs its action. Past the action branch a factory must exist, and a short comment says so, because the explicit check is gone. The cost is a second hash lookup per command, which does not matter for something a user triggers by hand.

The remaining bulk in run() is the frame set-up: delete on close, the connection that closes the frame when its window is destroyed, the icon, the position and show(). That is one self-contained step, so I move it into showInWorkArea() with the statements in their present order. The top-level branch is only a setParent() and a show(), so it stays inline, where its comment about staying above the main window still applies.

All three helpers are free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of the helpers needs anything from the dispatcher except the QMdiArea pointer. Outside a QObject member function, connect has to be written as QObject::connect, but the sender, signal, context object and lambda remain the same. The frame is still the context object, so the connection ends if the frame goes first.

The order of the destroyed handlers deserves care. The dispatcher connects its own handler, which removes the id from m_open and emits windowClosed, before the window is placed. The frame's handler is connected afterwards. Because showInWorkArea() is called at the same point where the frame is created today, that order holds, and a listener still hears of the closing before the frame is told to close.

Take stockList, which is registered with Placement::Child. On the first run today, the frame is created, moved to 0, 0, shown and passed to setActiveSubWindow(). With the helpers, showInWorkArea() does everything up to show(), then frameOf() finds that same frame as the parent and bringForward() activates it. On a second run while the frame is minimized, both versions call showNormal() on the frame, activate it and return the same QWidget pointer.

Now take initialization, which is registered with Placement::TopLevel. Today it gets setParent(), show(), raise() and activateWindow(). Afterwards frameOf() gives nullptr, because the parent is the main window, so raise() and activateWindow() follow show() as before. For an id that nobody registered, the present lookup ends at cend() and returns nullptr; the new code returns nullptr because isAvailable() is false. For backup, which is an action, the action runs once and the result is nullptr in both cases.

A test for this should pin down what could slip in such a clean-up. It should run a child command twice with the frame minimized in between, and check that the pointer is the same, the frame is no longer minimized and it is the active sub-window. It should do the same for a top-level window, checking that it is restored and still has the main window as parent. A factory that returns a maximized top-level window should stay maximized on the first run, and an id with both an action and a factory should only run the action. Actual window activation depends on the platform, so I would not assert isActiveWindow() for the top-level case.

@@ -10,6 +10,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// The frame that holds a window in the work area. A top-level window has the main window as parent
+// instead, so the cast gives nullptr for it.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Brings a shown window to the front, in the work area or above the main window.
+void bringForward(QMdiArea* workArea, QWidget* window)
+{
+    if (QMdiSubWindow* frame = frameOf(window)) {
+        workArea->setActiveSubWindow(frame);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Shows a new window in a frame of its own at the top left of the work area.
+void showInWorkArea(QMdiArea* workArea, QWidget* window)
+{
+    QMdiSubWindow* frame = workArea->addSubWindow(window);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    // A window that closes itself ("退出[&E]") takes its frame along.
+    QObject::connect(window, &QObject::destroyed, frame, [frame] { frame->close(); });
+    frame->setWindowIcon(QApplication::windowIcon());
+    frame->move(0, 0);
+    frame->show();
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(QWidget* mainWindow, QMdiArea* workArea)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_workArea(workArea)
@@ -43,27 +77,20 @@
 
 QWidget* CommandDispatcher::run(const QString& id)
 {
+    if (!isAvailable(id))
+        return nullptr;
     const auto it = m_entries.constFind(id);
-    if (it == m_entries.cend())
-        return nullptr;
     if (it->action) {
         it->action();
         return nullptr;
     }
-    if (!it->factory)
-        return nullptr;
+    // From here on there is a factory, as the command is available without an action.
 
     if (QWidget* open = openWindow(id)) {
-        // A window in the work area has its frame as parent, a top-level one the main window; the
-        // cast tells them apart.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
-            sub->showNormal();
-            m_workArea->setActiveSubWindow(sub);
-        } else {
-            open->showNormal();
-            open->raise();
-            open->activateWindow();
-        }
+        // The frame, if there is one, is what gets minimized or maximized.
+        QMdiSubWindow* frame = frameOf(open);
+        (frame ? frame : open)->showNormal();
+        bringForward(m_workArea, open);
         return open;
     }
 
@@ -80,20 +107,12 @@
     });
 
     if (it->placement == Placement::Child) {
-        QMdiSubWindow* sub = m_workArea->addSubWindow(window);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        // A window that closes itself ("退出[&E]") takes its frame along.
-        connect(window, &QObject::destroyed, sub, [sub] { sub->close(); });
-        sub->setWindowIcon(QApplication::windowIcon());
-        sub->move(0, 0); // windows open at the top left of the work area
-        sub->show();
-        m_workArea->setActiveSubWindow(sub);
+        showInWorkArea(m_workArea, window);
     } else {
         // A top-level window owned by the main window stays above it.
         window->setParent(m_mainWindow, window->windowFlags() | Qt::Window);
         window->show();
-        window->raise();
-        window->activateWindow();
     }
+    bringForward(m_workArea, window);
     return window;
 }
